Textures are uploaded as a single full-size image and minified with GL_LINEAR, so a surface seen from far away or at a shallow angle skips most of its texels and shimmers as the view moves. Please let users turn on mipmapping by setting BRELMONT_MIPMAPS in the environment; unset, empty or 0 means off. With it on, a texture that loads should get its full set of smaller levels and be filtered across them. If the driver refuses a smaller level, the texture should still work as it does today. With it off, uploads and filtering must not change.

LoadTexture makes one glTexImage2D call for level 0 and then sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter blends at most four neighbouring texels of the full-size image, however many texels fall under one screen pixel. When a texture repeats across a large surface seen from a distance, most texels are skipped, and which ones are skipped changes with every small movement of the view. That is the shimmer, and no choice of filter on a single level removes it.

The standard remedy is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. GL then picks the levels whose texels are about the size of a screen pixel and blends between them. The magnifying filter stays GL_LINEAR, because mipmaps play no part when a texture is enlarged, and the GL_REPEAT wrapping stays as well.

I make this opt-in rather than the new default. Smaller levels soften distant surfaces, so every rendered picture would differ from today's, and somebody may be comparing pictures. LoadAllTextures takes no arguments and is called from both InitGL.cpp and Startup.cpp, while the tests call LoadTexture with just a name and an index. An environment variable reaches all of those callers without touching a signature. MipmapsWanted treats an unset variable, an empty value and exactly "0" as off, and any other value as on.

For building the levels, I could rely on the driver or on GLU. Automatic generation needs a newer OpenGL or an extension, and the plain GL header does not promise either. gluBuild2DMipmaps would bring in another library and may rescale the base image to a power of two, which would change level 0. A box filter on the CPU is short, depends only on what is already included plus the standard library, and leaves the level 0 upload exactly as it is.

HalveImage halves each dimension, rounding down but never below 1, which is the size rule GL expects for consecutive levels. Each new pixel is the mean of the source pixels it covers. For odd sizes I do not simply take pairs, because that would drop the last row or column. Instead the source range is split proportionally: a width of 5 becomes 2, where the first new pixel covers columns 0 and 1 and the second covers columns 2, 3 and 4. A dimension that is already 1 keeps covering its single row or column while the other one goes on shrinking.

Row alignment needs care. The present code computes how many bytes GL reads with rows rounded up to 4 bytes, and it copies the pixels into a longer zero-tailed buffer when they are too short for that. Generated levels meet the same rule at once: a 24-bit level that is 2 pixels wide has 6 bytes of pixels per row, but GL steps 8 bytes to the next row. I move the rounding into RowStride and use it for the existing readBytes calculation, for reading the source and for laying out each new level. The value of readBytes is the same as before.

Using that stride on the source also keeps the levels consistent with each other. For a 24-bit image 5 pixels wide, GL steps 16 bytes per row in the buffer it is given, although the pixels themselves take 15. HalveImage steps through the same buffer in the same way, so level 1 is a reduction of what GL takes as level 0 and not of some different arrangement of the bytes. It receives the pixels pointer after any switch to the padded copy, and that buffer is long enough for the last row.

A concrete case is a 24-bit image of 4 by 2 pixels whose red values are 0, 255, 0, 255 in both rows. Today only that image is uploaded, and a distant view picks up anything from 0 to 255 depending on where the samples fall. With BRELMONT_MIPMAPS=1, level 1 is 2 by 1. Each of its pixels covers four source pixels whose red sum is 510, and with the rounding term of 2 the result is 512 / 4 = 128. Level 2 is 1 by 1 and is also 128. At a distance the surface therefore settles on a steady middle value.

The same image with the variable unset takes the old path. MipmapsWanted returns false, the && stops before UploadSmallerLevels runs, and GL_TEXTURE_MIN_FILTER receives GL_LINEAR. The only GL calls are then the ones made now, with the same arguments. An image that is already 1 by 1 makes the loop in UploadSmallerLevels end at once and return true, which is right, since level 0 is then the whole chain.

A driver can refuse a smaller level, for instance when it runs out of memory. A mipmap filter on an incomplete chain makes GL treat the texture as if it were absent, which would be worse than shimmer. The present code already detects a refused base image by reading GL_TEXTURE_WIDTH back, so I turn that query into DriverTookLevel and use it for every level. If a smaller level fails, UploadSmallerLevels returns false and the filter falls back to GL_LINEAR, which needs level 0 alone. LoadTexture still returns true and prints nothing, because the image itself is loaded and usable.

Averaging treats alpha like any other component and does not weight colour by it. A cut-out texture can therefore pick up some colour from its transparent texels along the edges. GL_LINEAR already blends those texels in the same unweighted way, so I see no reason to do something cleverer for the smaller levels only. The cost is some extra work at load time and about a third more texture memory, both paid only when the option is on.

A test should load a small 24-bit image with the variable set and read back the width, the height and some values of levels 1 and 2, along with the minifying filter. An odd width is worth pinning down, because it exercises both the uneven split and the row stride. Another check should load with the variable unset and with "0", and expect GL_LINEAR and no level 1 in a fresh texture object. The existing LoadTexture checks should keep passing unchanged, since they probably run without the variable.

@@ -1,13 +1,16 @@
 // The texture table: eleven TGA files, from the current directory or else
 // where TextureSearch.h looks, each kept in its own texture object for the
-// whole run.
+// whole run. With BRELMONT_MIPMAPS set in the environment, to anything but
+// 0, they are uploaded with mipmaps.
 #include "brelmont/textures/TextureTable.h"
 
 #include "brelmont/textures/TextureSearch.h"
 #include "brelmont/textures/TgaFailure.h"
 #include "brelmont/textures/TgaImage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,10 +40,72 @@
 
 namespace {
 
+// Mipmaps are opt-in, as they change the picture: distant surfaces turn
+// softer. Unset, empty and "0" mean off.
+bool MipmapsWanted() {
+    const char* value = std::getenv("BRELMONT_MIPMAPS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Bytes from one row to the next as GL reads them at its default unpack
+// alignment of 4.
+size_t RowStride(int width, int components) {
+    return (static_cast<size_t>(width) * components + 3) / 4 * 4;
+}
+
+// False when the driver left this level of the bound texture without an image.
+bool DriverTookLevel(GLint level, int width) {
+    GLint uploadedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &uploadedWidth);
+    return uploadedWidth == width;
+}
+
 // One line per texture that does not load; the surfaces that bind it are
 // drawn untextured.
 void ReportTexture(const char* fileName, const std::string& reason) {
     std::fprintf(stderr, "\"%s\": %s\n", fileName, reason.c_str());
+}
+
+// The image at half its size, rounded down but at least 1. Each new pixel is
+// the mean of the pixels it covers; an odd last row or column counts too.
+std::vector<unsigned char> HalveImage(const unsigned char* source, int width, int height, int components) {
+    const int                  halfWidth    = std::max(width / 2, 1);
+    const int                  halfHeight   = std::max(height / 2, 1);
+    const size_t               sourceStride = RowStride(width, components);
+    const size_t               halfStride   = RowStride(halfWidth, components);
+    std::vector<unsigned char> half(halfStride * halfHeight);
+    for (int y = 0; y < halfHeight; ++y) {
+        const int top    = y * height / halfHeight;
+        const int bottom = (y + 1) * height / halfHeight;
+        for (int x = 0; x < halfWidth; ++x) {
+            const int left  = x * width / halfWidth;
+            const int right = (x + 1) * width / halfWidth;
+            const int count = (bottom - top) * (right - left);
+            for (int c = 0; c < components; ++c) {
+                int sum = count / 2;  // rounds to the nearest value
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column)
+                        sum += source[row * sourceStride + column * components + c];
+                half[y * halfStride + x * components + c] = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+    return half;
+}
+
+// Uploads level 1 and on, down to 1 x 1, for the bound texture, whose level 0
+// is pixels. False as soon as the driver does not take one.
+bool UploadSmallerLevels(const unsigned char* pixels, int width, int height, GLint components, GLenum format) {
+    std::vector<unsigned char> image;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        image  = HalveImage(pixels, width, height, components);
+        pixels = image.data();
+        width  = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        glTexImage2D(GL_TEXTURE_2D, level, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+        if (!DriverTookLevel(level, width)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +148,7 @@
     // from a copy as long as GL reads, its tail zero.
     const unsigned char*       pixels    = image.GetPixels();
     const size_t               rowBytes  = static_cast<size_t>(image.GetWidth()) * components;
-    const size_t               readBytes = (rowBytes + 3) / 4 * 4 * (image.GetHeight() - 1) + rowBytes;
+    const size_t               readBytes = RowStride(image.GetWidth(), components) * (image.GetHeight() - 1) + rowBytes;
     std::vector<unsigned char> padded;
     if (readBytes > image.GetImageSize()) {
         padded.assign(readBytes, 0);
@@ -94,16 +159,18 @@
                  pixels);
     // An image past the driver's limits (too large, or out of memory) leaves
     // the object without one.
-    GLint uploadedWidth = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploadedWidth);
-    if (uploadedWidth != image.GetWidth()) {
+    if (!DriverTookLevel(0, image.GetWidth())) {
         ReportTexture(fileName, std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
                                     " image; the OpenGL driver did not take it");
         image.Release();
         return false;
     }
 
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A mipmap filter needs every level; with one missing GL would draw as
+    // if there were no texture, so level 0 then serves alone.
+    const bool mipmapped =
+        MipmapsWanted() && UploadSmallerLevels(pixels, image.GetWidth(), image.GetHeight(), components, format);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
